DecodeStatusReply ticks an error for "^ee" replies that do not hold one. It does not look at the CR LF that should end the reply, so four bytes cut from the wrong place in the stream still tick an indicator. It also treats a class byte that is not a printable character, such as one damaged on the serial line, as one of the "other" classes. The operator is then shown an error the printer never sent. Both kinds of reply should tick nothing. Well-formed replies should decode as they do today, and ReplyComplete should keep its answers.

The error code branch of DecodeStatusReply passes reply[0] and reply[1] to ErrorCodeIndex and ticks whatever index comes back. The only condition before that is the length check, which compares reply.size() with the query's replyLength. For "^ee" that length is 4, so any four bytes are enough to be read as a class and a code.

ReplyComplete does know what the end of this reply looks like, because it compares reply[2] with '\r' and reply[3] with '\n'. DecodeStatusReply never applies that rule, so the two functions can disagree about the same bytes. One says the reply is not well formed, while the other still ticks an indicator for it. The status pages and the traffic monitor ask for completeness before they decode, but DecodeStatusReply is also called from the command line code, and whether that path always checks first still has to be confirmed. The decoder should not depend on it.

The second cause is in ErrorCodeIndex itself. It computes knownClass by comparing the class with '0', '1' and '5', and every other value becomes kAnyOtherClass. That includes bytes that are not characters at all: control bytes, zero, and anything with the high bit set. Such a reply can carry a perfectly good CR LF, so ReplyComplete accepts it and a check by the caller does not help. The inquiry is marked serialOnly, and a serial line is exactly where a single damaged byte is plausible.

Take the bytes '\n', '1', '1', '\r', which is what a read gets when a line feed left over from an earlier answer shifts the reply "11" CR LF by one position. Today the class is '\n', which is not a known class, so the search looks for the shared entry with code '1' and ticks it if there is one, which is probably the case. The printer meant class '1', code '1'. With the terminator checked first, reply[2] is '1' instead of '\r', so ErrorCodeIndex returns nothing and no flag is set.

Now take 0xB1, '1', '\r', '\n', where the class '1' arrived with its top bit set. The terminator is intact, so only the class can give the damage away. The present code maps 0xB1 to kAnyOtherClass and again looks up the shared entry for code '1'. In the new code EntryClassFor finds that 0xB1 lies outside 0x20 to 0x7e and returns std::nullopt, so the lookup stops before it reaches the table.

I put the terminator rule into one helper, EndsInCrLf, and use it from both ReplyComplete and ErrorCodeIndex. The alternative is to call ReplyComplete from DecodeStatusReply, but that function also needs the received count, which the decoder does not have. Passing reply.size() in its place would reject a buffer longer than the reply, and the decoder accepts such a buffer today. The helper looks at the two bytes that close a four-byte reply and ignores anything after them, just as the comparison in ReplyComplete does. The length gets a name, kErrorReplyLength, which the query uses too, so the helper and the query cannot drift apart.

I considered letting ReplyComplete reject unprintable classes as well. Its declared contract is the full length and, for the error code, a trailing CR LF, and callers use it to decide whether a read succeeded. Making it stricter would turn a decoding question into a failed read, so its answers stay the same. A reply with a noisy class therefore still counts as complete, but ticks nothing.

For the class I accept all of printable ASCII, not just digits. The comment above the table says that classes other than the three known ones share entries, and it does not limit them to digits. Narrowing that would discard replies that a printer may legitimately send. A class such as '7' or 'A' therefore still maps to kAnyOtherClass. The code byte needs no range check of its own, because it has to equal the code of an entry. The value '\0' of kAnyOtherClass also stops being reachable from a received zero byte, since zero is not printable.

The extra length check in EndsInCrLf is redundant for both present callers, since the size has already been compared with replyLength before either calls it. I keep it because the helper indexes the span and should be safe to read on its own. The comment above the table has to change too, since it currently promises the shared entries to every other class without exception.

A test should pin down both examples above and expect no flag set, with the flag count still equal to the number of labels. It should also cover a zero class byte followed by a valid code and CR LF, and the boundary bytes 0x1f, 0x20, 0x7e and 0x7f as the class. On the other side, a known class and a printable unknown class, each with CR LF, should tick what they tick today, including when extra bytes follow the reply. For 0xB1, '1', '\r', '\n' with a received count of 4, ReplyComplete should still return true.

@@ -57,8 +57,11 @@
     {kStatusOk, 0, 0},
 }};
 
-// "^ee" answers two characters: a class and a code within it. Classes other
-// than '0', '1' and '5' share the last five entries.
+// "^ee" answers two characters, a class and a code within it, and ends them
+// with CR LF. Printable classes other than '0', '1' and '5' share the last
+// five entries; a byte outside printable ASCII is line noise, not a class, and
+// belongs to no entry.
+constexpr uint32_t kErrorReplyLength = 4;
 constexpr char kAnyOtherClass = '\0';
 struct ErrorCode {
   char errorClass;
@@ -109,7 +112,7 @@
 // error code takes it a little less time to produce.
 constexpr StatusQuery kCpQuery{"^cp", 2, 50, false};
 constexpr StatusQuery kCuQuery{"^cu", 1, 50, false};
-constexpr StatusQuery kErrorCodeQuery{"^ee", 4, 30, true};
+constexpr StatusQuery kErrorCodeQuery{"^ee", kErrorReplyLength, 30, true};
 constexpr StatusQuery kCpsQuery{"CPS", 1, 50, false};
 
 std::span<const StatusBit> BitsFor(StatusCommand command) {
@@ -126,11 +129,38 @@
   return {};
 }
 
-std::optional<size_t> ErrorCodeIndex(char errorClass, char code) {
-  bool knownClass = errorClass == '0' || errorClass == '1' || errorClass == '5';
-  char row = knownClass ? errorClass : kAnyOtherClass;
+// Whether an "^ee" reply ends as the printer ends it, with CR LF straight after
+// the class and the code. Bytes past the reply's length are not looked at.
+bool EndsInCrLf(std::span<const uint8_t> reply) {
+  if (reply.size() < kErrorReplyLength) return false;
+  return reply[kErrorReplyLength - 2] == '\r' && reply[kErrorReplyLength - 1] == '\n';
+}
+
+// The errorClass of the entries that a reply's class byte selects, or nothing
+// when the byte is not a printable character and so cannot be a class.
+std::optional<char> EntryClassFor(uint8_t classByte) {
+  switch (classByte) {
+    case '0':
+    case '1':
+    case '5':
+      return char(classByte);
+    default:
+      break;
+  }
+  bool printable = classByte >= 0x20 && classByte <= 0x7e;
+  if (!printable) return std::nullopt;
+  return kAnyOtherClass;
+}
+
+// The entry an "^ee" reply names, or nothing when the reply is malformed or its
+// code is unknown.
+std::optional<size_t> ErrorCodeIndex(std::span<const uint8_t> reply) {
+  if (!EndsInCrLf(reply)) return std::nullopt;
+  std::optional<char> entryClass = EntryClassFor(reply[0]);
+  if (!entryClass) return std::nullopt;
+  char code = char(reply[1]);
   for (size_t i = 0; i < kErrorCodes.size(); ++i)
-    if (kErrorCodes[i].errorClass == row && kErrorCodes[i].code == code) return i;
+    if (kErrorCodes[i].errorClass == *entryClass && kErrorCodes[i].code == code) return i;
   return std::nullopt;
 }
 
@@ -167,7 +197,7 @@
 bool ReplyComplete(StatusCommand command, std::span<const uint8_t> reply, uint32_t received) {
   uint32_t length = QueryFor(command).replyLength;
   if (received != length || reply.size() < length) return false;
-  if (command == StatusCommand::ErrorCode) return reply[2] == '\r' && reply[3] == '\n';
+  if (command == StatusCommand::ErrorCode) return EndsInCrLf(reply);
   return true;
 }
 
@@ -176,7 +206,8 @@
   if (reply.size() < QueryFor(command).replyLength) return ticked;
 
   if (command == StatusCommand::ErrorCode) {
-    if (auto index = ErrorCodeIndex(char(reply[0]), char(reply[1]))) ticked[*index] = true;
+    // A malformed reply ticks nothing: better no error than one never sent.
+    if (auto index = ErrorCodeIndex(reply)) ticked[*index] = true;
     return ticked;
   }
   std::span<const StatusBit> bits = BitsFor(command);
